Some command lines to wkdownload are accepted although they cannot mean what they say. `--demo` together with URLs opens the sample window and silently drops the URLs. An argument that is empty or only white space, as an unset shell variable in quotes gives, is taken as a URL. A quoted list with one URL per line is taken as a single URL. Please treat such a list as one URL per line, skipping blank lines, and refuse the other two like an unknown option: message, usage, status 2, no display needed. The usage text should say so.

The argument loop in main knows two options, reports any other word that starts with a dash and is longer than the dash itself, and puts everything else into URLs with a plain push_back. Nothing looks at the content of such a word. That suits one URL per argument, but three kinds of command line slip through and end in something the user did not ask for.

The first is `--demo` combined with URLs. The loop sets Demo, collects the URLs, and shortly after QApplication is constructed the run returns RunDemo(), which takes no parameters. With `wkdownload --demo https://example.org/a.iso`, URLs holds one entry that is never used, and the sample window opens as if the address had not been typed. The usage text already gives `--demo` a line of its own without URLs, so the combination is a mistake, and it deserves an answer.

The second is a blank argument. A script that runs `wkdownload "$URL"` with the variable unset passes one argument of length zero. argv[I][0] is then the terminating zero, so the option test fails and an empty string goes into URLs. What follows depends on whether another copy runs. The window of a first program probably mentions a bad URL in its status line, while a messenger hands over a list with one empty string, which is probably hard to tell from the empty list that only asks for the window to be shown. Either way the calling script has no clear sign of its mistake.

The third is an argument with line breaks, which is what quoting a pasted list or the output of cat produces. With "https://example.org/a\nhttps://example.org/b" the loop stores one string with a newline in the middle. The message between two copies carries one URL per line, so the running program probably sees two URLs, whereas a first program gets a single odd string. The same command should not depend on which copy happens to be running.

For that third case I prefer splitting to refusing. A raw line break has no place inside a URL, so the only sensible reading of such an argument is a list, and that is also how the message between the copies treats it. The split belongs in the argument loop, because both the first program and the messenger work from the same URLs vector. Splitting while the QStringList is built would leave the first program as it is today.

The split accepts both \r and \n as breaks, so a list with CRLF line ends works: the empty piece between the two characters is skipped like any other blank line. I keep each remaining line exactly as it stands and do not trim it. An ordinary argument without a break therefore enters URLs character for character as it does now, and any judgement about spaces around a URL stays with the code that checks URLs. One consequence is that a URL wrapped by accident over two lines becomes two entries, but that argument is not a usable URL today either.

For a blank argument I considered dropping it quietly. A run whose only argument is blank would then look like a run without arguments, show the window and end with 0, which hides the script's mistake. The loop already has a way to say that a word makes no sense, namely the message, the usage text and status 2, so I use the same one. Since a blank word is invisible when quoted back, the message names its position: `wkdownload https://example.org/a ""` reports that argument 2 is blank. An argument made of blank lines alone is the same case, because the split leaves nothing of it.

With three places reporting a usage error, a small UsageError function keeps their form identical. It prints the program name, the problem and kUsage to stderr and returns 2. For an unknown option this gives the same text and status as before, so `--bogus` still prints "wkdownload: unknown option '--bogus'" followed by the usage.

The check for `--demo` with URLs has to wait until the loop has ended, because the option may come before or after the URLs. It stands ahead of the QApplication constructor, so this mistake is also reported without a display. A `--help` later on the line still wins over it, since the loop returns first. A blank argument, on the other hand, ends the run where it is met, as an unknown option does, so `--help` after a blank argument is no longer reached.

A lone "-" stays an ordinary word and goes into URLs as today. The comment above the loop needs to cover the new refusals, and the one at the hand-over can now state two facts the messenger relies on: the list is empty only when no URL was given, and no entry contains a line break. The usage text gains two lines on the multi-line form and the refusals, which anyone comparing the `--help` output will notice.

Tests can run the program without a display for the refusals: `""`, `"  "` and `"\n\n"` each give status 2 with the position in the message, and `--demo` with a URL gives status 2 in both orders. With a copy already running, a two-line argument with CRLF ends and a blank line between should arrive as exactly two URLs, and a plain single URL should arrive unchanged. A run without arguments must still hand over an empty list.

@@ -1,7 +1,9 @@
 // wkdownload: the download manager's window, a list of downloads that survives
 // restarts. "wkdownload URL..." adds URLs, also to the program already running
 // (which takes them through a local socket); "wkdownload --demo" is the one-download
-// sample window with its Start and Stop.
+// sample window with its Start and Stop. An argument may hold several URLs, one a
+// line. A command line that makes no sense (an unknown option, a blank argument,
+// --demo with URLs) is answered with the usage and status 2, before any window.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -24,8 +26,36 @@
     "\n"
     "The download manager. URLs given are added to its list (to the one already\n"
     "running, if any) and started. --demo opens the sample window of one download.\n"
+    "An argument of several lines gives one URL a line, blank lines are skipped.\n"
+    "A blank argument is refused, and so are URLs together with --demo.\n"
     "The list lives in $XDG_STATE_HOME/wkdownload/, the settings in\n"
     "$XDG_CONFIG_HOME/wkdownload/wkdownload.ini.\n";
+
+// Tells what is wrong with the command line, with the usage after it. Returns the exit status.
+int UsageError(const std::string& Problem) {
+  std::fprintf(stderr, "wkdownload: %s\n%s", Problem.c_str(), kUsage);
+  return 2;
+}
+
+// Adds what one argument gives to URLs: the argument as it stands or, when it holds line breaks
+// (a pasted list in quotes), each of its lines. Lines of white space alone are skipped. False when
+// nothing of the argument is left.
+bool TakeUrls(const std::string& Argument, std::vector<std::string>& URLs) {
+  bool Taken = false;
+  std::string::size_type Start = 0;
+  while (Start < Argument.size()) {
+    // A CRLF ends a line twice; the empty line between the two is skipped like any blank one.
+    std::string::size_type End = Argument.find_first_of("\r\n", Start);
+    if (End == std::string::npos) End = Argument.size();
+    const std::string Line = Argument.substr(Start, End - Start);
+    if (Line.find_first_not_of(" \t\v\f") != std::string::npos) {
+      URLs.push_back(Line);
+      Taken = true;
+    }
+    Start = End + 1;
+  }
+  return Taken;
+}
 
 // Needs the QApplication that main has already constructed. Services is declared before the form,
 // so it is destroyed after it and outlasts both the form and the event loop.
@@ -41,9 +71,10 @@
 int main(int argc, char** argv) {
   bool Demo = false;
   std::vector<std::string> URLs;
-  // The arguments are read before QApplication is constructed, so --help and an unknown option end
+  // The arguments are read before QApplication is constructed, so --help and the usage errors end
   // the run without needing a display. A lone "-" is not taken as an option; it goes into URLs
-  // like any other word.
+  // like any other word. A blank argument is an error and not skipped: it is most likely an unset
+  // variable of a script, which should learn of it.
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--demo") == 0) {
       Demo = true;
@@ -51,12 +82,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (argv[I][0] == '-' && argv[I][1] != '\0') {
-      std::fprintf(stderr, "wkdownload: unknown option '%s'\n%s", argv[I], kUsage);
-      return 2;
-    } else {
-      URLs.push_back(argv[I]);
+      return UsageError(std::string("unknown option '") + argv[I] + "'");
+    } else if (!TakeUrls(argv[I], URLs)) {
+      // Told by its position, since a blank word cannot be seen in a message.
+      return UsageError("argument " + std::to_string(I) + " is blank, a URL is expected");
     }
   }
+  // Known only after the loop: --demo may stand before the URLs or after them.
+  if (Demo && !URLs.empty()) return UsageError("--demo takes no URLs");
   QApplication App(argc, argv);
   QApplication::setApplicationName("wkdownload");
   QApplication::setDesktopFileName("wkdownload");
@@ -73,7 +106,8 @@
       return 1;
     }
     // The list is handed over even when it is empty, because that asks the running program to show
-    // its window.
+    // its window. It is empty only when no URL was given, as a blank argument has ended the run
+    // above. No entry holds a line break, so each is one line of the message.
     QStringList List;
     for (const std::string& U : URLs) List << QString::fromStdString(U);
     if (!Instance.Hand(List, 10000, Error)) {
